TStringList pairs every string with an integer object, but its tests hardly check that pairing once lines move. The test that turns sorting on gives its lines no objects of their own, and the duplicate policy test looks only at counts and text. A list that reordered its strings and left the objects behind would pass both.

Please cover the pairing when lines are sorted, added in sorted order, inserted, exchanged, deleted or assigned, and when a call is refused. Callers who look up a line and read its object depend on this. No existing check should be weakened.

The comment at the top of the tests describes TStringList as a list of strings each paired with an integer object. That pairing is half of what the class offers, so I start by asking which checks would fail if the pairing broke. For the operations that move lines around, the answer is mostly none.

The sorting test shows this best. It adds "pear", "Apple", "fig" and "apple" through plain Add, turns sorting on, and compares the result with LinesOf, which returns only the text. Add goes through AddObject with an empty object, so all four lines carry object 0. If Sort moved the text and left the objects where they were, the list would still look perfect, because four zeros look the same in any order.

With distinct objects the same input becomes informative. If the four lines carry 1, 2, 3 and 4 in the order they are added, the sorted list must read Apple with 2, apple with 4, fig with 3 and pear with 1. A sort that left the objects behind would give Apple with 1, apple with 2, fig with 3 and pear with 4. The present check accepts both outcomes, while the new one rejects the second at three of the four positions.

The duplicate policy test has the same blind spot. Under dupAccept it adds "m", "a" and "M" and then checks that the count is 3 and that "a" comes first. Under dupError it checks the message and that the count stays 1. Neither part reads an object, although the sorted add has just pushed existing items along in the first case and has refused an item in the second.

I want one comparison that covers both halves, so I am adding a small helper, ItemsOf, which returns the list as a vector of text and object pairs. The obvious alternative is a LinesOf check followed by one Objects check per index, as the Assign test does today. That works for two lines, but it gets long for five, and it is easy to forget an index. Comparing pairs also makes a failure readable, because GoogleTest prints each line beside its object. LinesOf stays, since it remains the clearer choice where only the text matters.

Sorted insertion gets its own test instead of a change to the existing one. The existing test, whose end compares the lines from "Alpha" to "_under", is about folded order, and I prefer to leave it alone. The new test adds "delta" with 1, "Alpha" with 2 and "charlie" with 3, then "BRAVO" through plain Add. The expected pairs are Alpha with 2, BRAVO with 0, charlie with 3 and delta with 1. The plain Add lands in the middle on purpose: its 0 must not replace a neighbour's object, and it must not pick one up either.

That test also follows the way a caller would use the pairing: it calls Find with "CHARLIE" and reads the object at the returned index, which must be 3. Find has to succeed before the index means anything, so that step uses ASSERT_TRUE. Afterwards the test turns sorting off and stores 30 through SetObject at that index. The other three pairs must stay as they were.

For dupAccept there is a detail I must not pin by accident. "m" and "M" compare equal after folding, and the present check says nothing about which of them comes first. If I wrote the three pairs in list order, I would turn an unstated choice into a requirement. I therefore sort a copy of the pairs by byte value before comparing, which gives M with 0, a with 2 and m with 1 whichever equal line the list puts first. The existing check that "a" is at index 0 stays and still covers the folded order.

For dupError I give the first "m" the object 5 and try the duplicate both through Add and through AddObject. Both must raise the same message, because Add goes through AddObject. After the two failures the list must hold exactly "m" with 5, so an implementation that stored the new object before raising would be caught.

The unsorted operations fit into one sequence, because each step starts from a known state. Starting from a, b and c with 1, 2 and 3, InsertObject puts "x" with 9 at index 1, and a plain Insert puts "first" at index 0 with object 0. Exchange of indexes 1 and 4 then swaps whole pairs, which leaves first, c, x, b, a with 0, 3, 9, 2, 1. Deleting index 2 must remove "x" together with its 9. Finally, SetObject stores 7 on "first" and must leave the other pairs unchanged.

Refused calls deserve a check of their own, since a message alone does not prove that the list is unchanged. With two items in the list, SetObject at 2, InsertObject at 3, Exchange of 0 with 2 and Delete at -1 all have to raise the message that names the bad index. Afterwards both pairs must be exactly as before. InsertObject uses 3 and not 2, because an insert at Count is a legal append.

The Assign test already reads both objects, so it only needs the compact form plus one gap closed. It does not show that the copy is independent of its source. I change an object in the target, exchange its two lines, and then compare both lists: the target must read b with 2 and a with 8, while the source must still read a with 1 and b with 2. The check that UpdateCount is 0 stays where it is, directly after the copy.

Two behaviours I deliberately leave unpinned. The declaration of Put does not say what happens to the object of the line it replaces, and nothing says whether an add ignored as a duplicate touches the object of the existing line. An expectation there would be a guess, and it would still have to be checked against the implementation first.

The remaining work is small. The tests need <algorithm> for std::sort and <utility> for std::pair, and the comment at the top should state the pairing rule, since it is now one of the things being tested. The class itself should need no change. An Item holds its text and its object in one struct, so moving whole items probably keeps them together already, and these checks guard that property if the storage or the sort is ever reworked.

@@ -3,12 +3,16 @@
  * ASCII letters only. A sorted list inserts each add at its folded place and applies the duplicate
  * policy, and it refuses Insert and Put. An unsorted list appends and never checks for duplicates.
  * Every indexed access is bounds-checked and raises EStringListError naming the bad index.
+ * An object stays with its line when sorting, inserting, exchanging or deleting moves the line; the
+ * ItemsOf checks compare both halves of each pair.
  */
 #include "text/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -19,6 +23,17 @@
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+using Items = std::vector<std::pair<std::string, std::intptr_t>>;
+
+// Returns every line together with its object, in list order.
+Items ItemsOf(const TStringList& list) {
+  Items items;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    items.emplace_back(list.Strings(i), list.Objects(i));
+  }
+  return items;
 }
 
 // Returns the message of the EStringListError the action raises, or a marker string when nothing
@@ -57,6 +72,26 @@
             (std::vector<std::string>{"Alpha", "BRAVO", "charlie", "delta", "_under"}));
 }
 
+TEST(StringListTest, SortedAddObjectKeepsEachObjectWithItsLine) {
+  TStringList list;
+  list.SetSorted(true);
+  // The objects number the adds, so an object left behind by a later insert shows up beside the
+  // wrong line. The plain Add lands in the middle and stores object 0.
+  EXPECT_EQ(list.AddObject("delta", 1), 0);
+  EXPECT_EQ(list.AddObject("Alpha", 2), 0);
+  EXPECT_EQ(list.AddObject("charlie", 3), 1);
+  EXPECT_EQ(list.Add("BRAVO"), 1);
+  EXPECT_EQ(ItemsOf(list), (Items{{"Alpha", 2}, {"BRAVO", 0}, {"charlie", 3}, {"delta", 1}}));
+  // The index from Find reads the object of the line it found.
+  std::int32_t index = -1;
+  ASSERT_TRUE(list.Find("CHARLIE", index));
+  EXPECT_EQ(list.Objects(index), 3);
+  // Turning sorting off leaves the pairs in place, and SetObject changes the one object.
+  list.SetSorted(false);
+  list.SetObject(index, 30);
+  EXPECT_EQ(ItemsOf(list), (Items{{"Alpha", 2}, {"BRAVO", 0}, {"charlie", 30}, {"delta", 1}}));
+}
+
 TEST(StringListTest, DuplicatePolicies) {
   TStringList ignore;
   ignore.SetSorted(true);
@@ -71,19 +106,26 @@
   TStringList accept;
   accept.SetSorted(true);
   accept.SetDuplicates(TDuplicates::dupAccept);
-  accept.Add("m");
-  accept.Add("a");
+  accept.AddObject("m", 1);
+  accept.AddObject("a", 2);
   accept.Add("M");
   EXPECT_EQ(accept.Count(), 3);
   EXPECT_EQ(accept.Strings(0), "a");
+  // Which of the equal lines comes first is left open, so the pairs are compared in byte order.
+  Items accepted = ItemsOf(accept);
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, (Items{{"M", 0}, {"a", 2}, {"m", 1}}));
 
   TStringList error;
   error.SetSorted(true);
   error.SetDuplicates(TDuplicates::dupError);
-  error.Add("m");
-  // dupError raises and adds nothing.
+  error.AddObject("m", 5);
+  // dupError raises and adds nothing, and the existing line keeps its object.
   EXPECT_EQ(ListFailure([&] { error.Add("M"); }), "String list does not allow duplicates");
+  EXPECT_EQ(ListFailure([&] { error.AddObject("M", 6); }),
+            "String list does not allow duplicates");
   EXPECT_EQ(error.Count(), 1);
+  EXPECT_EQ(ItemsOf(error), (Items{{"m", 5}}));
 }
 
 TEST(StringListTest, DuplicatesAreOnlyCheckedWhenSorted) {
@@ -124,9 +166,11 @@
 
 TEST(StringListTest, SettingSortedSortsOnce) {
   TStringList list;
-  for (const char* line : {"pear", "Apple", "fig", "apple"}) list.Add(line);
-  list.SetSorted(true);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
+  std::intptr_t object = 0;
+  for (const char* line : {"pear", "Apple", "fig", "apple"}) list.AddObject(line, ++object);
+  list.SetSorted(true);
+  // The objects number the lines as added, so they show that the sort moved whole pairs.
+  EXPECT_EQ(ItemsOf(list), (Items{{"Apple", 2}, {"apple", 4}, {"fig", 3}, {"pear", 1}}));
   // Find returns the index of the hit or, on a miss, the index where the line would be inserted.
   // "grape" would go at 3, before "pear", and "zzz" at 4, the end.
   std::int32_t index = -1;
@@ -162,6 +206,40 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringListTest, ObjectsMoveWithTheirLines) {
+  TStringList list;
+  EXPECT_EQ(list.AddObject("a", 1), 0);
+  EXPECT_EQ(list.AddObject("b", 2), 1);
+  EXPECT_EQ(list.AddObject("c", 3), 2);
+  // An insert shifts the pairs behind it and leaves the ones in front alone. A plain Insert stores
+  // object 0, as a plain Add does.
+  list.InsertObject(1, "x", 9);
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}}));
+  list.Insert(0, "first");
+  EXPECT_EQ(ItemsOf(list), (Items{{"first", 0}, {"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}}));
+  // Exchange swaps whole pairs.
+  list.Exchange(1, 4);
+  EXPECT_EQ(ItemsOf(list), (Items{{"first", 0}, {"c", 3}, {"x", 9}, {"b", 2}, {"a", 1}}));
+  // Delete takes the object away with its line.
+  list.Delete(2);
+  EXPECT_EQ(ItemsOf(list), (Items{{"first", 0}, {"c", 3}, {"b", 2}, {"a", 1}}));
+  // SetObject changes neither the text nor any other object.
+  list.SetObject(0, 7);
+  EXPECT_EQ(ItemsOf(list), (Items{{"first", 7}, {"c", 3}, {"b", 2}, {"a", 1}}));
+}
+
+TEST(StringListTest, RefusedCallsLeaveThePairsAlone) {
+  TStringList list;
+  list.AddObject("a", 1);
+  list.AddObject("b", 2);
+  // InsertObject may use Count itself as the index, so its first bad index here is 3.
+  EXPECT_EQ(ListFailure([&] { list.SetObject(2, 9); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListFailure([&] { list.InsertObject(3, "x", 9); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListFailure([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListFailure([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", 1}, {"b", 2}}));
+}
+
 TEST(StringListTest, NonAsciiBytesAreNotFolded) {
   TStringList list;
   list.Add("\xc4");
@@ -177,10 +255,13 @@
   target.Add("old");
   // Assign replaces the old line, copies the objects too, and leaves no update open.
   target.Assign(source);
-  EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(target.Objects(0), 1);
-  EXPECT_EQ(target.Objects(1), 2);
+  EXPECT_EQ(ItemsOf(target), (Items{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(target.UpdateCount(), 0);
+  // The copy is independent: changes to the target do not reach the source.
+  target.SetObject(0, 8);
+  target.Exchange(0, 1);
+  EXPECT_EQ(ItemsOf(target), (Items{{"b", 2}, {"a", 8}}));
+  EXPECT_EQ(ItemsOf(source), (Items{{"a", 1}, {"b", 2}}));
 }
 
 }  // namespace
